When the operation-table upload ends while its last record is being handled, because of a lost link, a drive error or a closed wizard, the tables have already taken the new entries. An upload that ended that way must leave the tables untouched, so that they agree with a report that it did not come whole.

The end of RecvCycle stores every collected record with vStoreTableEntry and clears tableRecords_. It then sets the bar to kTableUploadMax and calls link_.pumpEvents(). The check of unloaded_ and uploadRunning_ after that call shows that the upload can end, or the wizard can close, while those events run. By then the tables are already changed, and the early return skips vEndTableUpload(true). The failure path probably tells the user that the tables could not be read, because failTableUpload is what this function calls for a list with missing records. That report would then contradict what the tables hold.

I let the events run first and store the entries only once the upload is known to be still running. The loop, the clear and vEndTableUpload(true) then follow each other with no pumpEvents() call between them. Another way is to drop pumpEvents() here, but then the full bar might never be painted. Marking the upload as ended before the events run would keep the entries, but it would let a new upload start while this one still has to finish. Discarding the entries matches how a broken list is already treated.

The order creates one more case to cover. If the upload fails during pumpEvents() and a new one starts there, uploadRunning_ is true again, but tableRecords_ belongs to the new upload. I therefore remember uploadRun_ before the events run and return when it has changed. A close at this moment also leaves the tables as they were, which is a visible difference from today.

Take 64 records for tables 0 to 63, with the link lost during the last pumpEvents(). Under the present lines all 64 entries are stored, and then the function returns early. Under the new lines it returns before the loop and stores none. Without an interruption both store 64 entries and call vEndTableUpload(true). A test should fail the link from inside that last pumpEvents() and expect unchanged tables, with a second case for a close at the same point.

@@ -228,12 +228,17 @@
   // drive's own after the last entry).
   if (!tableOrder_.end(answer.hD1)) return failTableUpload(services::csGetLangText(shell::kTextTableListCut));
   if (tableOrder_.carried()) tableRecords_.push_back(answer);
-  // Every table came: now, and only now, the tables take them.
+  // Every table came. The full bar lets window events run first: a lost
+  // link, an error answer or a close may still end this upload there (and
+  // another one may have begun), and then nothing of it is kept.
+  const std::uint64_t run = uploadRun_;
+  busy_.setProgressValue(kTableUploadMax);
+  link_.pumpEvents();
+  if (unloaded_ || !uploadRunning_ || run != uploadRun_) return;
+  // Now, and only now, the tables take them, and the upload ends as whole
+  // before any further event runs.
   for (const ui::DriveAnswer& r : tableRecords_) tables_.vStoreTableEntry(r.hD1, r.hD2, r.hD3, r.wD1);
   tableRecords_.clear();
-  busy_.setProgressValue(kTableUploadMax);
-  link_.pumpEvents();
-  if (unloaded_ || !uploadRunning_) return;
   vEndTableUpload(true);
 }
 
